The upmix test only learns which speakers a written file declares when ffprobe is installed. On a machine without it, a WAV with a missing or wrong channel mask still passes, because the fold-back looks at samples alone, while players would send channels to the wrong speakers. I want the channel mask of the WAV files written for 3.0, 5.1 and 7.1 checked on every machine, whatever tools it has. I also want it pinned that `--upmix` without `--layout` writes a 5.1 WAV with the 5.1(side) mask. The existing ffprobe and fold-back checks stay.

The layout test has two independent checks per case. One folds the output back to stereo and compares it with the input through `worst` and `tolerance`. The other asks ffprobe for the channel layout, and it sits behind `haveFfprobe()`. The comment above that function says outright that the layout check is skipped when the tool is missing. So on such a machine nothing looks at what the file declares about its speakers.

That matters because the fold-back cannot stand in for it. It works on sample values, and the mask is a header field that changes no sample. Suppose the 5.1 WAV were written with mask 0x3F, which names the back pair, instead of 0x60F, which names the side pair. The samples would be identical, `worst` would be the same number, and without ffprobe the present test would pass. A 3.0 file with mask 0 would slip through in the same way.

The information is in the file itself, so no outside tool is needed. A WAV with an extensible format has a `fmt ` chunk of 40 bytes: the format tag 0xFFFE comes first, and the four-byte channel mask starts at offset 20 of the chunk body. The test support already has `fileBytes`, which returns the raw contents, so a small reader on top of it is enough. I keep ffprobe as a second opinion where it exists, since it shows how a real player interprets the file, and it also covers the FLAC outputs.

I considered asking libsndfile for its channel map, since the test already links it. That would check one library's interpretation, and if the tool writes through the same library, which is probable, a shared misunderstanding could cancel out. Reading the bytes is a few more lines but leaves no doubt about what is on disk.

The reader walks the chunks from byte 12, past the RIFF header, instead of searching for the text `fmt ` anywhere. That way another chunk ahead of the format chunk does no harm, and odd chunk sizes are followed by their pad byte as the format requires. It returns 0 when there is no format chunk, when the chunk is shorter than 40 bytes or runs past the end of the file, or when the tag is not 0xFFFE. None of the three layouts has an empty mask, so 0 always fails the comparison, and a plain WAV without a mask fails the same way as one whose mask is zero.

For the expected values I write the numbers into the case table instead of calling `wavChannelMask`. That function is computed from the same speaker table the tool names its channels from, so a wrong bit there would probably show up on both sides of the comparison and go unnoticed. The literals come from adding the bits: front left, front right and center give 0x7; adding the LFE and the side pair gives 0x60F; adding the back pair as well gives 0x63F. The FLAC rows carry 0, which here means there is no WAV header to read, and the check is skipped for them.

With the new check, the mask 0x3F example fails on every machine: the reader returns 0x3F and the row expects 0x60F. A correct 7.1 file gives 0x63F and passes both before and after. The check follows `EXPECT_LT(worst, tolerance)` and does not stop the loop, so one run can report a wrong mask and a bad fold-back together.

The same gap touches the case where `--layout` is left out. The shared layout header sets `kDefaultLayout` to the 5.1 row, yet every case in this table names its layout. If the default moved to another row, the table would not notice. A separate test runs `--upmix` with no layout and expects 6 channels, the full 30000 frames and mask 0x60F. I spell out 6 and 0x60F there too, because following `kDefaultLayout` would let the test agree with whatever it is changed to.

Both tests need the same float input, so the code that builds `in.wav` moves into the fixture as `writeInput`, which returns the samples it wrote. The signal, the seed 5, the 0.7 scale and the float format are unchanged, so the table test works on the same input as today. Keeping the scaled signal for the default case also avoids depending on how the tool treats full-scale material, which has nothing to do with the layout.

Two comments need to follow the code. The one above `haveFfprobe()` would be wrong if it still said the layout check is skipped without the tool, so it now says that the WAV masks and the fold-back are still tested. The opening comment mentions the header mask and the default. All of this only adds expectations; the tolerance and the ffprobe comparison stay as they are.

@@ -1,6 +1,7 @@
 // midsplit --upmix: each layout written with its channel order and mask
-// (ffprobe reads the layout back), folded back to the input frame for frame,
-// and the mistakes around it refused before any work.
+// (the WAV header gives the mask, ffprobe the layout), folded back to the input
+// frame for frame, 5.1 where no layout is given, and the mistakes around it
+// refused before any work.
 #include <sndfile.h>
 
 #include <cmath>
@@ -14,25 +15,59 @@
 class UpmixFile : public CliTest {
 protected:
     RunResult shell(const std::string& command) const { return runProgram("/bin/sh", {"-c", command}, dir); }
+
+    // Writes the stereo float file in.wav and returns its samples, interleaved.
+    std::vector<double> writeInput(int frames) const {
+        std::vector<double> in;
+        // Full-scale words become values between -1 and 1, then shrink to 0.7 of that. Storing them as
+        // floats rounds by at most about 3e-8, well inside the tolerances below.
+        for (int32_t w : mixedStereo(frames, 44100, 5)) in.push_back(w / 2147483648.0 * 0.7);
+        writeAudioFloats(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, in);
+        return in;
+    }
 };
 
-// ffprobe is optional: without it the layout check is skipped and the fold-back is still tested.
+// The little-endian number in the `count` bytes from `at`.
+unsigned long littleEndian(const std::string& bytes, std::size_t at, int count) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value |= (unsigned long)(unsigned char)bytes[at + i] << (8 * i);
+    return value;
+}
+
+// The channel mask in a WAV file's header, or 0 when its format is not WAVE_FORMAT_EXTENSIBLE.
+unsigned long declaredChannelMask(const std::string& bytes) {
+    std::size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size < 40 || body + size > bytes.size() || littleEndian(bytes, body, 2) != 0xFFFE) return 0;
+            return littleEndian(bytes, body + 20, 4);
+        }
+        at = body + size + size % 2;  // chunks of odd size are padded
+    }
+    return 0;
+}
+
+// ffprobe is optional: without it the WAV masks and the fold-back are still tested.
 bool haveFfprobe() { return std::system("command -v ffprobe > /dev/null") == 0; }
 
 TEST_F(UpmixFile, EveryLayoutFoldsBackToTheInputWithItsChannelMap) {
     const int frames = 30000;
-    std::vector<double> in;
-    // Full-scale words become values between -1 and 1, then shrink to 0.7 of that. Storing them as
-    // floats rounds by at most about 3e-8, well inside the tolerances below.
-    for (int32_t w : mixedStereo(frames, 44100, 5)) in.push_back(w / 2147483648.0 * 0.7);
-    writeAudioFloats(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, in);
+    const std::vector<double> in = writeInput(frames);
     struct Case {
         const char* layout;
         const char* file;
         const char* ffprobeLayout;  // what players see
+        // The mask in the WAV header, 0 for FLAC. Written out here, not taken from
+        // wavChannelMask, so that a wrong bit in the speaker table shows.
+        unsigned long wavMask;
     };
-    const Case cases[] = {{"3.0", "u3.wav", "3.0"},     {"5.1", "u5.wav", "5.1(side)"}, {"7.1", "u7.wav", "7.1"},
-                          {"5.1", "u5.flac", "5.1(side)"}, {"7.1", "u7.flac", "7.1"}};
+    const Case cases[] = {{"3.0", "u3.wav", "3.0", 0x7},
+                          {"5.1", "u5.wav", "5.1(side)", 0x60F},
+                          {"7.1", "u7.wav", "7.1", 0x63F},
+                          {"5.1", "u5.flac", "5.1(side)", 0},
+                          {"7.1", "u7.flac", "7.1", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(succeeded(run({"in.wav", "--upmix", c.file, "--layout", c.layout, "-q"})));
@@ -75,6 +110,9 @@
             worst = std::max({worst, std::fabs(fold[0] - in[2 * t]), std::fabs(fold[1] - in[2 * t + 1])});
         }
         EXPECT_LT(worst, tolerance);
+        if (c.wavMask != 0) {
+            EXPECT_EQ(declaredChannelMask(fileBytes(path(c.file))), c.wavMask);
+        }
         if (haveFfprobe()) {
             const RunResult probe =
                 shell(std::string("ffprobe -v error -show_entries stream=channel_layout -of csv=p=0 ") + c.file);
@@ -83,6 +121,16 @@
             EXPECT_EQ(probe.out, std::string(c.ffprobeLayout) + "\n");
         }
     }
+}
+
+TEST_F(UpmixFile, WithoutALayoutTheFileIsFivePointOne) {
+    const int frames = 30000;
+    writeInput(frames);
+    ASSERT_TRUE(succeeded(run({"in.wav", "--upmix", "u.wav", "-q"})));
+    const AudioData out = readAudioFloats(path("u.wav"));
+    EXPECT_EQ(out.channels, 6);
+    EXPECT_EQ(out.frames, frames);
+    EXPECT_EQ(declaredChannelMask(fileBytes(path("u.wav"))), 0x60FUL);
 }
 
 TEST_F(UpmixFile, MistakesAreRefusedBeforeAnyWork) {
